The test for cancelling the special string chooser cancels with a bare caret, so it would still pass if Cancel wiped out the user's selected text. The tests should show that when nothing is inserted, the selected text stays and the selection is still remembered for the next choice.

The Cancel check runs right after a successful insertion, when the text of a is "ab%6%fg" and its caret stands at 5 with the inserted string behind it. The remembered range is therefore most likely {5, 0}. With a zero-length range, replacing the range by an empty string and doing nothing give the same text, so the comparison with "ab%6%fg" cannot tell a correct Cancel from one that splices an empty string. The declaration of SpliceIntoCombo promises that nothing happens for an empty insert, and that promise is what protects the user's selected text.

The cure is to have a selection in memory when Cancel is pressed. I call trackerA->remember({2, 3}), which covers the "%6%" in the text. A faulty splice of an empty string would then turn "ab%6%fg" into "abfg" and fail the existing comparison, whereas under the present lines the same fault at {5, 0} leaves "ab%6%fg" and passes. Another row in a table of plain text splices would not help, because replacing a range by nothing is a legitimate result for a pure text function. The rule belongs to the combo box level.

Cancel should also leave the memory alone, so I check that it is still {2, 3} and then let the chooser run again with RadioButton1 and OK. That choice inserts "$$$", so the text becomes "ab$$$fg" with the caret at 5. I pick ordered numbers because choosing "%6%" again would reproduce the same text and prove nothing. The box b used afterwards is a separate one, so the changed text of a does not disturb that case.

The same rule deserves a direct check without the dialog. In the focus test the memory holds {6, 5} over "hello world" after the button takes the focus. An empty insert there must leave "hello world", the caret at 6 and the range {6, 5}, while a faulty one would leave "hello ". The following splice of "$$" still starts from the same state and keeps its expectations. The program itself needs no change.

@@ -98,6 +98,12 @@
     QCoreApplication::sendEvent(a, &leave);
     EXPECT_EQ(trackerA->remembered(), (CaretRange{6, 5}));
 
+    // An empty insert does not delete the selected text, and the selection stays remembered.
+    SpliceIntoCombo(a, QString());
+    EXPECT_EQ(a->currentText(), QStringLiteral("hello world"));
+    EXPECT_EQ(a->lineEdit()->cursorPosition(), 6);
+    EXPECT_EQ(trackerA->remembered(), (CaretRange{6, 5}));
+
     SpliceIntoCombo(a, QStringLiteral("$$"));
     EXPECT_EQ(a->currentText(), QStringLiteral("hello $$"));
     EXPECT_EQ(a->lineEdit()->cursorPosition(), 8);
@@ -120,12 +126,23 @@
     EXPECT_EQ(a->currentText(), QStringLiteral("ab%6%fg"));
     EXPECT_EQ(a->lineEdit()->cursorPosition(), 5);
 
-    // Cancel inserts nothing.
+    // Cancel inserts nothing and does not delete the selected "%6%" either.
+    trackerA->remember({2, 3});
     QTimer::singleShot(0, &chooser,
                        [&chooser] { chooser.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
     EXPECT_FALSE(InsertSpecialString(chooser, a));
     EXPECT_EQ(chooser.SpecialStringChoice, kChoiceNone);
     EXPECT_EQ(a->currentText(), QStringLiteral("ab%6%fg"));
+    EXPECT_EQ(trackerA->remembered(), (CaretRange{2, 3}));
+
+    // The next choice replaces the selection that Cancel left alone.
+    QTimer::singleShot(0, &chooser, [&chooser] {
+        chooser.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->click();
+        chooser.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    EXPECT_TRUE(InsertSpecialString(chooser, a));
+    EXPECT_EQ(a->currentText(), QStringLiteral("ab$$$fg"));
+    EXPECT_EQ(a->lineEdit()->cursorPosition(), 5);
 
     // A box without a memory yet gets one: its caret stands at the end of its text.
     b->setEditText(QStringLiteral("x"));
